The room tests for `UserModel` mostly check one lookup after each change. The updates test reads id lists only, and the reset and unknown-role tests read `getRoomUsers` only. If the user, record and role lookups of a room stopped agreeing, these tests could still pass. I want room checks after filing, updating, removing, resetting and clearing to hold those lookups against one expected order, with a failure naming the lookup that differs. I also want coverage for equal join times, for role and room changes between the six ordered roles, and for a long repeatable mix of arrivals, changes and departures.

A room's content in `UserModel` can be read in several ways: as ids through `getUIdsByRoomId`, as participants through `getRoomUsers`, as records through `getRoomUserVOs`, and by role through `getRoomUserByRoles`. These probably rest on the same filing, but they are separate functions, and the tests treat each as something to sample. Whichever one a test happens to read is the one that gets protected.

The test for updates shows the problem well. It changes id 1 from role 1 to role 3, then from room 1 to room 4, and after each step it asks `getUIdsByRoomId` only. The reset test does the reverse: after `resetUIds(3)` it checks that `getRoomUsers(3)` is empty and says nothing about the ids that are still filed. The unknown-role test also reads `getRoomUsers` alone.

Take the role change with concrete values. Id 1 joined at 100 and id 2 at 200, and after the change the expected order is 2, 1, because role 3 comes after role 1. Suppose `getRoomUsers` still answered 1, 2 at that point. The present lines pass, since both of them ask for ids. With the new check the same state fails, and the message says that `getRoomUsers` of room 1 gives 1, 2 where 2, 1 is expected.

I want that comparison in one place, so I put `roomReads` in the fixture. It takes a room and the ids expected there in order. It compares the full id list and the users, then the records, then the ids and users of each role. The per-role expectation is worked out from the expected ids and the role in each stored record, so a test still writes a single list.

The own participant needs care. `getRoomUserVOs` leaves it out by default, while `getRoomUsers` does not, so `roomReads` drops the own id from the expected records when `userself` is set. It also passes true for the argument that keeps the main teacher, because otherwise the comparison would depend on who the instructor is. The visible-lists test is a good place to use this: its room holds 20, 30, 10, 40 in full, with 10 as the own user, and the records should read 20, 30, 40.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper and not at the test that called it. Returning a `testing::AssertionResult` keeps the failing line in the test, and the message can still name the lookup. A small function, `sameIds`, builds that message, so every comparison reports the room, the list received and the list wanted in the same form.

Where `roomReads` takes over an existing comparison, it has to include what was checked before. In the updates test the separate question about role 1 after the change is covered, because the helper asks for each of the six roles and expects id 2 alone under role 1 and id 1 under role 3. The same holds for role 6 in room 4. For a room that should be empty, the expected list is empty and every role is expected to be empty too.

One state should not go through the helper. When id 1 is registered again in room 3 while its entry in room 2 remains, the test has a deliberate double filing, and I leave that check on the ids as it is. The helper comes in right after `removeUser(1)`, where room 2 must hold 2 alone and room 3 nothing, and again once id 5 has joined room 2.

Hand-written expectations cover a few moves each, and a filing error tends to appear only for a certain pair of roles or after a certain history. So I add a second fixture, `RoomFilingTest`, which performs each operation on the model and also notes the role and room of the id in a plain `std::map`. The expected list is worked out from that table by going through the roles and sorting by join time. It shares nothing with the way the model keeps its lists, which is the point of having it.

The first test on that fixture puts one user of each role in rooms 1 and 2 and moves id 14 between every pair of the six roles, both within room 1 and into room 2. Join times come from `userId * 7 % 24`, so id 14 has time 2, the own user 1 has 7 and id 5 has 11. With id 14 in role 1 of room 1, the expected order is 2, 3, 4, 14, 1, 5, 6, 7. A leftover entry from the role before would make an id appear twice, and a lost one would shorten the list.

The second test runs 500 steps drawn from `std::mt19937` with a fixed seed. The standard defines that generator's output, and I take plain remainders instead of a distribution, whose results may differ between libraries. Every run therefore takes the same steps, and a failure gives the step and the user. At the end the other users leave, and only the own user may remain in room 1.

On this fixture I also compare lookups that take an order of roles. The interface states that role lists are taken in the order given, so I ask for the reversed order from both `getUIdsByRoomId` and `getUsersBySortOn`. The students by join time are compared too, without the own user and without roles 0, 7 and 8. I keep these out of `roomReads` because `getUsersBySortOn` writes into the records, and a general check should not do that in other tests.

Equal join times are left out of the table on purpose, since a sort by time alone cannot say which of two equal entries comes first. The formula gives distinct times for the ids used, 1 to 23. Also, `change` always passes the same join time for an id, so the table does not assume what an update with a new join time does to the order.

Equal times get a test of their own. Ids 7, 3 and 5 join at 0 in that order, and 9 joins at 10, so the list is 7, 3, 5, 9. When 3 leaves and returns it goes behind 5, giving 7, 5, 3, 9. When 7 changes to role 3 and back, it goes behind the others that joined at 0 but stays ahead of 9. This pins down that ties follow the order of filing and not the ids.

@@ -4,7 +4,9 @@
  * role, and most queries read those lists. Adding a user files it, relays its requests to the bus
  * and asks for its photo; removing undoes the filing and the relay. Later tests map
  * UpdateUserListCommand to the bus and check the list it announces. Many expected lists depend on
- * two orders at once: role first, then join time.
+ * two orders at once: role first, then join time. What a room holds is checked with roomReads,
+ * which compares the room's lookups with one expected list. RoomFilingTest goes further and runs
+ * many changes against a plain table of who should be where.
  */
 #include "lib/model/UserModel.h"
 #include "lib/controller/session/UpdateUserListCommand.h"
@@ -25,6 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace vexa::lib;
 using vexa::test::EventRecorder;
 using vexa::test::LogCapture;
@@ -59,6 +68,18 @@
     return out;
 }
 
+// The order in which a room lists its roles when no roles are asked for.
+const QList<int> roleOrder = {0, 7, 6, 1, 3, 8};
+
+// Compares one lookup of a room with the ids wanted; a failure names the lookup and shows both.
+testing::AssertionResult sameIds(const std::string& view, int roomId, const QList<int>& seen,
+                                 const QList<int>& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view << " of room " << roomId << " gives "
+                                       << testing::PrintToString(seen) << ", expected "
+                                       << testing::PrintToString(wanted);
+}
+
 class UserModelTest : public testing::Test {
 protected:
     UserModelTest() {
@@ -73,6 +94,40 @@
         IUserPtr user = model->createUser(vo->role);
         user->setUservo(vo);
         return model->addUser(user);
+    }
+
+    // Holds the lookups of one room against the ids expected there, in order: the ids, the users,
+    // the records, and the ids and users of each role. It returns its finding, so that a failure
+    // points at the test that asked. Every expected id has to be registered.
+    testing::AssertionResult roomReads(int roomId, const QList<int>& expected) {
+        if (auto same = sameIds("getUIdsByRoomId", roomId, model->getUIdsByRoomId(roomId), expected); !same)
+            return same;
+        if (auto same = sameIds("getRoomUsers", roomId, ids(model->getRoomUsers(roomId)), expected); !same)
+            return same;
+
+        const IUserPtr self = model->userself();
+        QList<int> others;
+        std::map<int, QList<int>> byRole;
+        for (int id : expected) {
+            const IUserPtr user = model->getUser(id);
+            if (!user) return testing::AssertionFailure() << "id " << id << " is not registered";
+            byRole[user->uservo()->role].append(id);
+            if (!self || self->userId() != id) others.append(id);
+        }
+        // The records leave out the own user; the main teacher is asked for.
+        const QList<int> records = ids(model->getRoomUserVOs(roomId, std::nullopt, true));
+        if (auto same = sameIds("getRoomUserVOs", roomId, records, others); !same) return same;
+
+        for (int role : roleOrder) {
+            const std::string suffix = " for role " + std::to_string(role);
+            const QList<int> filed = model->getUIdsByRoomId(roomId, QList<int>{role});
+            if (auto same = sameIds("getUIdsByRoomId" + suffix, roomId, filed, byRole[role]); !same)
+                return same;
+            const QList<int> users = ids(model->getRoomUserByRoles(roomId, QList<int>{role}, false));
+            if (auto same = sameIds("getRoomUserByRoles" + suffix, roomId, users, byRole[role]); !same)
+                return same;
+        }
+        return testing::AssertionSuccess();
     }
 
     SessionContext ctx;
@@ -106,9 +161,9 @@
     // The role order is 0, 7, 6, 1, 3, 8, and join time counts within one role. So id 3 leads
     // although it joined at 900, id 9 is last although it joined at 1, and the role 1 pair follows
     // as 4 at 100, then 5 at 500.
-    EXPECT_EQ(ids(model->getRoomUsers(1)), (QList<int>{3, 8, 2, 4, 5, 6, 9}));
-    EXPECT_EQ(ids(model->getRoomUsers(2)), (QList<int>{7}));
-    EXPECT_TRUE(model->getRoomUsers(77).isEmpty());
+    EXPECT_TRUE(roomReads(1, {3, 8, 2, 4, 5, 6, 9}));
+    EXPECT_TRUE(roomReads(2, {7}));
+    EXPECT_TRUE(roomReads(77, {}));
     EXPECT_EQ(model->getUIdsByRoomId(1, QList<int>{3, 1}), (QList<int>{6, 4, 5}));
     EXPECT_EQ(model->getUIdsByRoomId(1, QList<int>{5}), QList<int>{});
     EXPECT_EQ(model->getMeetingUserNum(), 8);
@@ -206,7 +261,7 @@
     // found by id.
     EXPECT_EQ(model->userself(), again);
     EXPECT_EQ(model->getUser(10), nullptr);
-    EXPECT_TRUE(model->getRoomUsers(1).isEmpty());
+    EXPECT_TRUE(roomReads(1, {}));
 }
 
 TEST_F(UserModelTest, RemovalAnnouncesTheHeadCountLeftEvenForAnUnknownId) {
@@ -241,7 +296,8 @@
     model->addUsers({record(1, 1, 1, 0), record(2, 5, 1, 0), record(3, 42, 1, 0), record(4, 3, 1, 0)});
     EXPECT_EQ(model->getMeetingUserNum(), 2);
     EXPECT_EQ(model->getUser(2), nullptr);
-    EXPECT_EQ(ids(model->getRoomUsers(1)), (QList<int>{1, 4}));
+    // The skipped records leave no id behind in any lookup of the room either.
+    EXPECT_TRUE(roomReads(1, {1, 4}));
     EXPECT_GE(log.indexOf(QStringLiteral("unknown role 5")), 0);
     // The logged length is the number of records handed in, 4, and not the 2 that were added.
     EXPECT_GE(log.indexOf(QStringLiteral("add user length:4")), 0);
@@ -257,12 +313,12 @@
     EXPECT_EQ(model->getUIdsByRoomId(2), (QList<int>{1, 2}));
 
     model->removeUser(1);
-    EXPECT_EQ(model->getUIdsByRoomId(2), (QList<int>{2}));
-    EXPECT_EQ(model->getUIdsByRoomId(3), QList<int>{});
+    EXPECT_TRUE(roomReads(2, {2}));
+    EXPECT_TRUE(roomReads(3, {}));
     // Adding to room 2 sorts its list again. An entry left over from user 1 would be an id without
     // a record at this point.
     add(record(5, 1, 2, 50));
-    EXPECT_EQ(ids(model->getRoomUsers(2)), (QList<int>{5, 2}));
+    EXPECT_TRUE(roomReads(2, {5, 2}));
 
     // An id filed before it is registered never breaks a sort and is never listed.
     model->addRoomUId(2, 77, 1);
@@ -279,19 +335,19 @@
     add(record(2, 1, 1, 200));
 
     model->updateUserVO(1, *record(1, 1, 1, 100)); // same room, same role
-    EXPECT_EQ(model->getUIdsByRoomId(1), (QList<int>{1, 2}));
+    EXPECT_TRUE(roomReads(1, {1, 2}));
 
     model->updateUserVO(1, *record(1, 3, 1, 100)); // new role, same room
     // Id 1 joined earlier but now has role 3, which comes after role 1, so it drops behind id 2.
-    // Its old role 1 entry has to go, or the id would be listed twice.
-    EXPECT_EQ(model->getUIdsByRoomId(1), (QList<int>{2, 1}));
-    EXPECT_EQ(model->getUIdsByRoomId(1, QList<int>{1}), (QList<int>{2}));
+    // Its old role 1 entry has to go, or the id would be listed twice. The check reads each role
+    // by itself too, so role 1 must give id 2 alone.
+    EXPECT_TRUE(roomReads(1, {2, 1}));
 
     // Leaves both the old room and the old role list in one step, and the stored record takes the
     // new room.
     model->updateUserVO(1, *record(1, 6, 4, 100)); // new room and role
-    EXPECT_EQ(model->getUIdsByRoomId(1), (QList<int>{2}));
-    EXPECT_EQ(model->getUIdsByRoomId(4, QList<int>{6}), (QList<int>{1}));
+    EXPECT_TRUE(roomReads(1, {2}));
+    EXPECT_TRUE(roomReads(4, {1})); // under role 6
     EXPECT_EQ(model->getUser(1)->roomId(), 4);
 
     model->updateUserVO(50, *record(50, 1, 1, 0));
@@ -302,6 +358,27 @@
     // The lists are kept apart from the records and do not read roomId again, so a move has to go
     // through updateUserVO.
     EXPECT_EQ(model->getUIdsByRoomId(1), (QList<int>{2}));
+}
+
+TEST_F(UserModelTest, EqualJoinTimesKeepTheOrderOfFiling) {
+    // 7, 3 and 5 share a join time and arrive in an order unlike that of their ids.
+    add(record(9, 1, 1, 10));
+    add(record(7, 1, 1, 0));
+    add(record(3, 1, 1, 0));
+    add(record(5, 1, 1, 0));
+    EXPECT_TRUE(roomReads(1, {7, 3, 5, 9}));
+
+    // Whoever leaves and comes back is filed anew, behind those with the same time.
+    model->removeUser(3);
+    EXPECT_TRUE(roomReads(1, {7, 5, 9}));
+    add(record(3, 1, 1, 0));
+    EXPECT_TRUE(roomReads(1, {7, 5, 3, 9}));
+
+    // A change of role and back does the same, and id 9 with its later time stays last.
+    model->updateUserVO(7, *record(7, 3, 1, 0));
+    EXPECT_TRUE(roomReads(1, {5, 3, 9, 7}));
+    model->updateUserVO(7, *record(7, 1, 1, 0));
+    EXPECT_TRUE(roomReads(1, {5, 3, 7, 9}));
 }
 
 TEST_F(UserModelTest, ResetKeepsUsersRegisteredAndLeadersFollowHosts) {
@@ -316,11 +393,12 @@
     EXPECT_EQ(model->getRoomLeader(1), nullptr);
     // The first host in role order, not the earliest.
     EXPECT_EQ(model->getRoomLeader(3)->userId(), 3);
+    EXPECT_TRUE(roomReads(3, {3, 1, 2}));
 
     // Empties the room's lists but not the registry. The leader is gone with them because it is
     // looked for among the ids filed in the room.
     model->resetUIds(3);
-    EXPECT_TRUE(model->getRoomUsers(3).isEmpty());
+    EXPECT_TRUE(roomReads(3, {}));
     EXPECT_NE(model->getUser(1), nullptr);
     EXPECT_EQ(model->getRoomLeader(3), nullptr);
 }
@@ -331,6 +409,8 @@
     add(record(20, 0, 1, 100, 1));
     add(record(30, 1, 1, 200));
     add(record(40, 8, 1, 50));
+    // The room itself holds all four; only the lists of records below leave someone out.
+    EXPECT_TRUE(roomReads(1, {20, 30, 10, 40}));
 
     // By default both the own user and the main teacher are left out. Id 40 joined first but comes
     // last, because role 8 ends the role order.
@@ -353,6 +433,134 @@
     const auto groups = model->getRoomUserVosSortName(1);
     EXPECT_EQ(groups.keys(), (QList<int>{85}));
     EXPECT_EQ(ids(groups.value(85)), (QList<int>{20, 30, 40}));
+}
+
+namespace {
+
+// Does every arrival, change and departure on the model and also notes it in a plain table of who
+// should be where. The expected lists are worked out from that table by sorting, without any of
+// the model's own bookkeeping.
+class RoomFilingTest : public UserModelTest {
+protected:
+    struct Place {
+        int role;
+        int roomId;
+    };
+    static constexpr int ownId = 1;
+
+    // The own user stands in room 1 throughout.
+    RoomFilingTest() {
+        arrive(ownId, {1, 1});
+        model->setUserself(model->getUser(ownId));
+    }
+
+    // Differs for all ids from 1 to 23 and does not follow their order, so no list here depends on
+    // how ties are settled.
+    static double joinTimeOf(int userId) { return userId * 7 % 24; }
+
+    void arrive(int userId, Place place) {
+        add(record(userId, place.role, place.roomId, joinTimeOf(userId)));
+        table[userId] = place;
+    }
+    void change(int userId, Place place) {
+        model->updateUserVO(userId, *record(userId, place.role, place.roomId, joinTimeOf(userId)));
+        table[userId] = place;
+    }
+    void leave(int userId) {
+        model->removeUser(userId);
+        table.erase(userId);
+    }
+
+    static QList<int> byJoinTime(QList<int> userIds) {
+        std::sort(userIds.begin(), userIds.end(),
+                  [](int a, int b) { return joinTimeOf(a) < joinTimeOf(b); });
+        return userIds;
+    }
+    // The ids the table puts in the room, role by role in the order given.
+    QList<int> expectedIds(int roomId, const QList<int>& roles) const {
+        QList<int> out;
+        for (int role : roles) {
+            QList<int> filed;
+            for (const auto& [userId, place] : table)
+                if (place.roomId == roomId && place.role == role) filed.append(userId);
+            out.append(byJoinTime(filed));
+        }
+        return out;
+    }
+
+    // Compares all three rooms with the table, also through the lookups that take an order of
+    // roles and through the students by join time.
+    testing::AssertionResult roomsMatchTable() {
+        const QList<int> reversed = {8, 3, 1, 6, 7, 0};
+        for (int roomId : {1, 2, 3}) {
+            if (auto same = roomReads(roomId, expectedIds(roomId, roleOrder)); !same) return same;
+
+            const QList<int> wanted = expectedIds(roomId, reversed);
+            const QList<int> filed = model->getUIdsByRoomId(roomId, reversed);
+            if (auto same = sameIds("getUIdsByRoomId reversed", roomId, filed, wanted); !same) return same;
+            const QList<int> sorted = ids(model->getUsersBySortOn(roomId, reversed));
+            if (auto same = sameIds("getUsersBySortOn", roomId, sorted, wanted); !same) return same;
+
+            QList<int> students = byJoinTime(expectedIds(roomId, {6, 1, 3}));
+            students.removeAll(ownId);
+            const QList<int> seen = ids(model->getRoomStudentsByJoinTime(roomId));
+            if (auto same = sameIds("getRoomStudentsByJoinTime", roomId, seen, students); !same) return same;
+        }
+        if (model->getMeetingUserNum() != int(table.size()))
+            return testing::AssertionFailure() << "the model counts " << model->getMeetingUserNum()
+                                               << " users, the table " << table.size();
+        return testing::AssertionSuccess();
+    }
+
+    std::map<int, Place> table;
+};
+
+} // namespace
+
+TEST_F(RoomFilingTest, AChangeBetweenAnyTwoRolesLeavesTheIdInOnePlace) {
+    // One user of each role in rooms 1 and 2, so that the moving id always meets company.
+    int nextId = 2;
+    for (int roomId : {1, 2})
+        for (int role : roleOrder)
+            arrive(nextId++, {role, roomId});
+    const int mover = nextId;
+    arrive(mover, {1, 1});
+    ASSERT_TRUE(roomsMatchTable());
+
+    for (int from : roleOrder)
+        for (int to : roleOrder)
+            for (int toRoom : {1, 2}) {
+                change(mover, {from, 1});
+                ASSERT_TRUE(roomsMatchTable()) << "back to role " << from << " in room 1";
+                change(mover, {to, toRoom});
+                ASSERT_TRUE(roomsMatchTable())
+                    << "from role " << from << " to role " << to << " in room " << toRoom;
+            }
+}
+
+TEST_F(RoomFilingTest, ALongMixOfArrivalsChangesAndDeparturesMatchesTheTable) {
+    // The seed is fixed and the standard lays down the generator's numbers, so every run takes the
+    // same steps. Plain remainders are used because a distribution may differ between libraries.
+    std::mt19937 draw(20);
+    for (int step = 0; step < 500; ++step) {
+        const int userId = 2 + int(draw() % 22); // 2 to 23, never the own user
+        const int role = roleOrder.at(int(draw() % 6));
+        const int roomId = 1 + int(draw() % 3);
+        if (!table.count(userId))
+            arrive(userId, {role, roomId});
+        else if (draw() % 3 == 0)
+            leave(userId);
+        else
+            change(userId, {role, roomId});
+        ASSERT_TRUE(roomsMatchTable()) << "step " << step << ", user " << userId;
+    }
+
+    // The own user has the lowest id, so it is the one left when the others go from the top.
+    while (table.size() > 1)
+        leave(table.rbegin()->first);
+    EXPECT_TRUE(roomReads(1, {ownId}));
+    EXPECT_TRUE(roomReads(2, {}));
+    EXPECT_TRUE(roomReads(3, {}));
 }
 
 TEST_F(UserModelTest, SortNameKeysRunFrom64To91) {
